The save dialog checks only read a format from paths under /home/li, so nothing covers a folder whose own name ends in .txt or .rtf, or a path ending in another kind of document's extension. A name with .rtf in the middle, or with both extensions, has no row either. The rows also spell out the text and RTF entries by hand, so a format later added to the save dialog would go unchecked. Please cover these cases, and have the dialog's formats checked from the program's own table of formats, in lower and upper case.

The save dialog relies on two rules. `FileNameRules::withEntryExtension` completes the typed name, and `FileNameRules::formatOfPath` decides which format the finished path is written in. If they disagree, the user gets a file whose content does not match its name, for example RTF markup in a file called .txt. That is why these checks deserve more than the obvious names.

Today the format is read back through one expression, `formatOfPath("/home/li/" + completed, entryFormat)`. The folder is a constant without a dot, so every path that reaches `formatOfPath` there has its only dots in the file name. A rule that picked up an extension from a folder would still satisfy that line. The page export already has a row for a folder named x.htm, and the save rule should be held to the same standard.

The second gap is in the typed names. The rows have .txt inside a name, as in "a.txt.bak", from both entries, but no counterpart for .rtf. The declared rule is that a name containing the extension of any format the dialog saves stays as typed. An implementation that looked inside the name for .txt alone would pass the .txt rows and still turn "a.rtf.bak" into "a.rtf.bak.txt" from the text entry. I add "a.rtf.bak" from both entries, expecting the name unchanged and the entry's own format, because .bak settles nothing.

Names with both known extensions belong in the same table. "a.txt.rtf" from the text entry must stay as it is and be saved as `F::Rtf`, and "a.rtf.txt" from the RTF entry must stay and be saved as `F::Text`. In each of these rows the entry agrees with the inner extension, so a rule that fell back to the entry or stopped at the inner extension would give the wrong answer. The comment above the rows says that only the last extension decides, and these two rows test that with two extensions that both mean something.

For the folders I prefer a slot that calls `formatOfPath` directly, over more columns in the existing table. The existing slot starts from a typed name and completes it first, so a bare file name can never reach `formatOfPath` through it. With a direct call, "/home/x.rtf/abc" from the text entry can be checked and must give `F::Text`: the file has no extension, so the entry decides. "/home/x.txt/a.rtf" from the text entry must give `F::Rtf`, because the file's own extension wins over both the folder and the entry.

The same slot is the right place for extensions that the program writes elsewhere. A path ending in .docx or .htm belongs to the Word document or the page, but `formatOfPath` only distinguishes formats that the save dialog writes. From the text entry "/home/li/a.docx" is therefore still `F::Text`, and from the RTF entry "/home/li/a.htm" is still `F::Rtf`. I also include "a.RTF" without any folder, which follows from the documented behaviour and shows that the rule needs no separator in the path.

The third gap concerns growth. `DocumentFormats::all()` is the program's table, and a new format is meant to be a row there plus its writer. Rows that name `F::Text` and `F::Rtf` by hand would not notice a third format in the save dialog. So I build one set of rows from the table itself, taking the formats whose `place` is `DocumentPlace::ChosenFile` and pairing each with each entry of the same kind. With text and RTF that makes four rows, and a further format brings its own pairs without anyone touching the test.

For each pair the slot first completes "abc" with the format's own entry and expects "abc." plus `fileSuffix()`. For RTF that is "abc.rtf". It then takes that name and its upper-case form "ABC.RTF", asks for completion from the paired entry, and expects no change. Finally it joins the name to a folder with `joinFolder` and expects the format to be read back. This part uses three rules together, so I place it at the end, after the checks of the single rules.

I considered generating all the expected values from the table and dropping the literal rows. That would weaken the checks: a wrong suffix in the table would then agree with itself. The literal "abc.txt" and "abc.rtf" rows pin the actual spelling, while the generated rows pin the consistency between the table and the rules, so both are worth having. Every existing row and comparison therefore stays.

The opening comment says that each slot compares the result of one call with the expected value. That no longer describes the table-driven slot, which makes several calls, so the wording has to change along with it. I leave out cases that the declared rules do not settle, such as a name ending in a dot or a folder with an extension typed into the name box. Expecting a particular result there would be inventing a rule instead of checking one.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-name rules used when saving and exporting: completing a name typed in a save
  * dialog with the chosen entry's extension and reading the format back from the finished path,
- * joining a folder with a name, and giving a page path an .htm extension. Each check is
- * table-driven: a _data slot lists named rows, and the slot of the same name fetches each row and
- * compares the result of one call with the expected value.
+ * joining a folder with a name, and giving a page path an .htm extension. The last check takes the
+ * save dialog's formats from the program's own table of formats. Each check is table-driven: a
+ * _data slot lists named rows, and the slot of the same name fetches each row and compares the
+ * results with the expected values.
  */
 #include <QtTest>
 
@@ -17,7 +18,8 @@
     // A name already ending in .txt or .rtf, in any letter case, is kept as typed, and its format
     // follows that extension rather than the entry. "a.doc" gains the entry's extension, while
     // "a.txt.bak" is left as typed and takes the entry's format, because only the last extension
-    // decides.
+    // decides. The same holds for .rtf inside a name, and of two known extensions the last one
+    // gives the format.
     void saveDialogAddsTheEntrysExtension_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,6 +35,10 @@
         QTest::newRow("upper case .Rtf") << "a.Rtf" << F::Text << "a.Rtf" << F::Rtf;
         QTest::newRow(".txt inside, text entry") << "a.txt.bak" << F::Text << "a.txt.bak" << F::Text;
         QTest::newRow(".txt inside, RTF entry") << "a.txt.bak" << F::Rtf << "a.txt.bak" << F::Rtf;
+        QTest::newRow(".rtf inside, text entry") << "a.rtf.bak" << F::Text << "a.rtf.bak" << F::Text;
+        QTest::newRow(".rtf inside, RTF entry") << "a.rtf.bak" << F::Rtf << "a.rtf.bak" << F::Rtf;
+        QTest::newRow(".rtf after .txt") << "a.txt.rtf" << F::Text << "a.txt.rtf" << F::Rtf;
+        QTest::newRow(".txt after .rtf") << "a.rtf.txt" << F::Rtf << "a.rtf.txt" << F::Text;
         QTest::newRow("other extension") << "a.doc" << F::Rtf << "a.doc.rtf" << F::Rtf;
     }
 
@@ -49,6 +55,30 @@
         // matches the name the user ends up with; the entry's format is passed in for names whose
         // extension settles nothing.
         QCOMPARE(FileNameRules::formatOfPath("/home/li/" + completed, entryFormat).id, format);
+    }
+
+    // Only the file's own extension counts, not a folder's, and an extension that the save dialog
+    // does not write leaves the choice to the entry.
+    void formatOfFinishedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DocumentFormatId>("entry");
+        QTest::addColumn<DocumentFormatId>("format");
+        using F = DocumentFormatId;
+        QTest::newRow("bare name in x.rtf") << "/home/x.rtf/abc" << F::Text << F::Text;
+        QTest::newRow("bare name in x.txt") << "/home/x.txt/abc" << F::Rtf << F::Rtf;
+        QTest::newRow(".rtf name in x.txt") << "/home/x.txt/a.rtf" << F::Text << F::Rtf;
+        QTest::newRow("Word extension") << "/home/li/a.docx" << F::Text << F::Text;
+        QTest::newRow("page extension") << "/home/li/a.htm" << F::Rtf << F::Rtf;
+        QTest::newRow("no folder") << "a.RTF" << F::Text << F::Rtf;
+    }
+
+    void formatOfFinishedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(DocumentFormatId, entry);
+        QFETCH(DocumentFormatId, format);
+        QCOMPARE(FileNameRules::formatOfPath(path, DocumentFormats::of(entry)).id, format);
     }
 
     // A folder that already ends in a separator gets no second one, an absolute name ignores the
@@ -112,6 +142,36 @@
         QFETCH(QString, result);
         QCOMPARE(FileNameRules::withHtmExtension(path), result);
     }
+
+    // Each format of the table that is saved through the save dialog, paired with each entry that
+    // can open the dialog: its extension is added to a bare name, kept when typed in either case,
+    // and read back from the joined path.
+    void formatsOfTheSaveDialog_data()
+    {
+        QTest::addColumn<DocumentFormatId>("format");
+        QTest::addColumn<DocumentFormatId>("entry");
+        for (const DocumentFormat &format : DocumentFormats::all()) {
+            for (const DocumentFormat &entry : DocumentFormats::all()) {
+                if (format.place == DocumentPlace::ChosenFile && entry.place == DocumentPlace::ChosenFile)
+                    QTest::addRow("%s from the %s entry", format.suffix, entry.suffix) << format.id << entry.id;
+            }
+        }
+    }
+
+    void formatsOfTheSaveDialog()
+    {
+        QFETCH(DocumentFormatId, format);
+        QFETCH(DocumentFormatId, entry);
+        const DocumentFormat &savedFormat = DocumentFormats::of(format);
+        const DocumentFormat &entryFormat = DocumentFormats::of(entry);
+        const QString completed = "abc." + savedFormat.fileSuffix();
+        QCOMPARE(FileNameRules::withEntryExtension("abc", savedFormat), completed);
+        for (const QString &name : {completed, completed.toUpper()}) {
+            QCOMPARE(FileNameRules::withEntryExtension(name, entryFormat), name);
+            const QString path = FileNameRules::joinFolder("/home/li", name);
+            QCOMPARE(FileNameRules::formatOfPath(path, entryFormat).id, format);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNameRulesTest)
